The stream tests check a failed write only once: a 1000-section drawing whose second write is refused, with every write after it refused too. An export that forgot the failure and judged itself by its last write would still pass, and a user could end up with a drawing that has a hole in it and is reported as good. I want the tests to refuse each write of such a drawing in turn, including when the output takes later writes again, and to check that what a permanently failing output accepted is the beginning of the drawing.

The present failure test fills a project with 1000 sections, gives `WriteDrawing` a `PieceOutput(1)` and expects false. That output accepts the first piece and refuses the second. Because a refused piece is not stored, `pieces.size()` stays at 1, the comparison `pieces.size() >= failFrom_` stays true, and all further writes are refused as well.

This leaves a gap in what the test proves. Suppose the writer kept only the result of its latest write. With `PieceOutput(1)` the latest result is always a refusal, so the export returns false and the test passes, although the failure at the second write was really forgotten. Only an output that recovers can tell a remembered failure from a repeated one. The interface already promises the right behaviour: `ByteOutput::Write` says that an output is of no further use after a false, and `DxfWriter::Flush` is documented to give false when any write failed. The check therefore asks for nothing new from the program.

The output cannot express a single refusal through `pieces.size()`, because that size does not move past the refused write. I need a count of calls, not of stored pieces, so `PieceOutput` gets a public `writes` counter that goes up on every call. A second constructor argument of type `Refusal` says whether the refusal lasts. Its default, `FromThenOn`, keeps a plain `PieceOutput out;` and a single-argument construction working as they do today. I prefer an enum to a bool here, because `Refusal::Once` at the point of use explains itself. A separate output class like a one-off struct inside a test would also work, but it would repeat the storing and numbering that `PieceOutput` already has.

Take `failFrom` equal to 1 and three writes. Under the present condition write 0 is stored, and writes 1 and 2 are refused, which leaves one piece. With the new condition and the default refusal, write 1 equals `failFrom_` and write 2 is greater with `FromThenOn`, so both are refused and one piece is left again. With `Refusal::Once`, write 1 is refused but write 2 is accepted, so there are two pieces and `writes` is 3. The default of `SIZE_MAX` is still never reached, so an output built without arguments accepts everything.

The second write is also only one of the places where a failure can happen. The first write has nothing accepted before it, and the last one probably comes from the closing step rather than from a block that filled up during layout. I do not want to hard-code how many writes there are, since that depends on the block size and the drawing. Each test therefore runs one complete export first and uses the number of its pieces as the bound of the loop. For the 1000 sections I also assert that there are more than two pieces, so the case of the second write stays covered.

With a lasting refusal I can check more than the return value. The output must hold exactly `failAt` pieces, and joined together they must be the beginning of the complete drawing. I compare with `starts_with` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of several megabytes would print them both.

With a single refusal I expect only false, and that `writes` exceeds `failAt`, so it is certain that the refusal was reached. I deliberately do not say whether the writer goes on offering blocks after a refusal. The result is what matters to the caller, and a test that fixed the number of later calls would tie it to an internal choice. This test also runs with one section, a small drawing that probably goes out in a single write, so that the failing write is the first and the last at once.

The cost is a few more exports of the large project, one for each write in each mode, which is acceptable for a handful of blocks. The opening comment and the comments on `PieceOutput` describe refusal as lasting or by the stored size, so they have to change along with the class.

@@ -1,9 +1,10 @@
 /*
  * Checks how an export hands out its bytes, reports progress and ends when it is stopped or its
  * output fails. The outputs and the progress listener defined here record the calls they get and
- * can be told to refuse at a chosen one. Projects of 1000 sections are used where the drawing must
- * go out in several writes, so that a failure can come after some output was accepted. The last
- * test exports to a real folder to see what is left on disk.
+ * can be told to refuse at a chosen one; an output can also recover after it. Projects of 1000
+ * sections are used where the drawing must go out in several writes, so that a failure can come
+ * after some output was accepted. The last test exports to a real folder to see what is left on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,19 @@
 
 namespace {
 
-// Keeps every piece it is given; fails from the given write on.
+// Keeps every piece it accepts; refuses from the given write on, or that one write alone.
 class PieceOutput : public ByteOutput {
 public:
+    enum class Refusal { FromThenOn, Once };
     // failFrom counts from zero: 1 accepts one piece and refuses the second. A refused piece is
-    // not stored, so the size stays put and later writes are refused too. The default is never
-    // reached.
-    explicit PieceOutput(size_t failFrom = SIZE_MAX) : failFrom_(failFrom) {}
+    // counted in writes but not stored. Later writes are refused too, unless the refusal is Once.
+    // The default is never reached.
+    explicit PieceOutput(size_t failFrom = SIZE_MAX, Refusal refusal = Refusal::FromThenOn)
+        : failFrom_(failFrom), refusal_(refusal) {}
     bool Write(std::string_view bytes) override
     {
-        if (pieces.size() >= failFrom_) return false;
+        const size_t write = writes++;
+        if (write == failFrom_ || (write > failFrom_ && refusal_ == Refusal::FromThenOn)) return false;
         pieces.emplace_back(bytes);
         return true;
     }
@@ -56,9 +60,11 @@
         return all;
     }
     std::vector<std::string> pieces;
+    size_t writes = 0;
 
 private:
     size_t failFrom_;
+    Refusal refusal_;
 };
 
 // Lists every report; asks to stop at the report with done == stopAt.
@@ -131,8 +137,35 @@
 {
     Project p;
     Fill(p, 1000);
-    PieceOutput out(1);
-    EXPECT_FALSE(WriteDrawing(p, out));
+    PieceOutput whole;
+    ASSERT_TRUE(WriteDrawing(p, whole));
+    ASSERT_GT(whole.pieces.size(), 2u);
+    const std::string drawing = whole.Joined();
+    // Each write fails in turn, from the first to the one that ends the file.
+    for (size_t failAt = 0; failAt < whole.pieces.size(); ++failAt) {
+        PieceOutput out(failAt);
+        EXPECT_FALSE(WriteDrawing(p, out)) << failAt;
+        EXPECT_EQ(out.pieces.size(), failAt);
+        // Not EXPECT_EQ on the texts, which would print megabytes.
+        EXPECT_TRUE(drawing.starts_with(out.Joined())) << failAt;
+    }
+}
+
+// The output takes writes again after the refused one, so the export must remember the failure: the
+// result of its last write alone would call a drawing with a hole in it good.
+TEST(DrawingStream, AWriteRefusedOnceFailsTheExportThoughLaterOnesAreAccepted)
+{
+    for (int n : {1, 1000}) {
+        Project p;
+        Fill(p, n);
+        PieceOutput whole;
+        ASSERT_TRUE(WriteDrawing(p, whole)) << n;
+        for (size_t failAt = 0; failAt < whole.pieces.size(); ++failAt) {
+            PieceOutput out(failAt, PieceOutput::Refusal::Once);
+            EXPECT_FALSE(WriteDrawing(p, out)) << n << " sections, write " << failAt;
+            EXPECT_GT(out.writes, failAt) << n;
+        }
+    }
 }
 
 // The section counts lie on both sides of sheet limits: 13 fill one cage sheet and 14 need two,
